A focused two-state box can only be flipped, so a keyboard user must know its present state before acting. Let plus (or the equals sign) check it and minus uncheck it, as native Windows check boxes do. Read-only boxes and caption accelerators should behave as now.

Today the keyboard reaches the state only through a toggle: the event table says that a Space release runs ToggleState, and DialogChar acts on a character only when gui::IsAccel matches it against the caption. Both are relative. Someone who cannot easily see the 13-pixel glyph, or who goes through a column of boxes wanting them all on, has to find out each state first. Typing '+' on a focused box with the caption "&Print" fails the IsAccel test and goes to TUiCustomButton::DialogChar, which probably has no use for it.

DialogChar is the right place because these are characters, not keys: where plus and minus sit depends on the keyboard layout, and the numeric pad has its own pair. The control also returns false from WantsChars, so typed characters reach the dialog stage first. I accept '=' as well, since it shares a key with plus on many layouts. To change the state I call ToggleState when Checked() differs from the wanted value. SetChecked looks more direct, but the event table promises that ToggleState sets the new state and then raises OnClick, and user input should go through that path. Whether SetChecked raises the event would still have to be checked.

With the box focused and unchecked, '+' now calls ToggleState once and the box becomes checked; a second '+' finds Checked() already true and changes nothing, so key repeat is harmless. '-' on that checked box unchecks it. The character counts as taken even when the state already matches, so it does not go on to the base handler. A caption whose own accelerator is one of these characters keeps it, because the new branch requires that IsAccel does not match. A read-only or unfocused box skips the branch. If a subclass has a third state, one character moves it at most one step, which I prefer to raising OnClick twice.

An OnClick handler may free the box, so I take a Watch() before ToggleState and repaint only if the box is still alive. Modifiers are not examined, since '+' often needs Shift. The event table needs rows for the new characters. Tests should pin down both directions, the repeated character with no second OnClick, the read-only and unfocused cases, and a caption such as "&+ more" that still toggles through its accelerator.

@@ -149,6 +149,8 @@
 //   release inside                 -> ToggleState (new state, then OnClick); square normal
 //   release outside                -> square normal, no change
 //   Space down / up                -> pushed / ToggleState when armed
+//   '+' or '=' typed, focused      -> ToggleState when not checked, else no change
+//   '-' typed, focused             -> ToggleState when checked, else no change
 //   Escape while Space is held     -> disarmed: the Space release changes nothing
 //   focus lost                     -> pushed look and the arm cleared
 void TUiCustomGlyphButton::MouseDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
@@ -176,6 +178,19 @@
 }
 
 bool TUiCustomGlyphButton::DialogChar(char ch, gui::TShiftState shift) {
+  // Plus (or the equals sign, often on the same key) asks for checked and minus for unchecked,
+  // whatever the state is now. The caption's own accelerator goes before them, and the character
+  // is taken even when the state is already the one asked for.
+  const bool checks = ch == '+' || ch == '=';
+  const bool unchecks = ch == '-';
+  if ((checks || unchecks) && Focused() && !FReadOnly && !gui::IsAccel(ch, Caption())) {
+    auto alive = Watch();
+    if (Checked() != checks) {
+      ToggleState();
+      if (alive) Repaint();
+    }
+    return true;
+  }
   if (!gui::IsAccel(ch, Caption()) || !CanFocus()) return TUiCustomButton::DialogChar(ch, shift);
   auto alive = Watch();
   if (!Focused()) SetFocus();
